When a command gets an answer that the library refuses with BSL430_ERR_BAD_ANSWER, that answer may belong to an earlier command, and the right one may still be on its way. Only a refused password verdict takes this into account today. After any other refusal the next command goes out without waiting and can accept the late answer as its own, for example the CRC of another range. After every refused answer, the next command that reads an answer should first allow the usual settling time and discard what arrives. Codes and diagnostic texts stay as they are.

The protocol has no sequence number. An answer is a core of bytes that starts with 0x3A for data or 0x3B for a message, and nothing in it says which command it belongs to. The only protection against taking an old answer for a new one is to discard leftovers before sending, which is the job of drainStale(). Its wait is FSettleMs when FUnsure is set and 0 otherwise, so FUnsure decides whether an answer that is still travelling gets caught.

The comment in drainStale() thinks only of a timeout as the reason for doubt. rxPassword() adds a second one: when the message is neither BSL430_MSG_OK nor BSL430_MSG_PASSWORD_ERROR, it rewrites the reply to BSL430_ERR_BAD_ANSWER and sets FUnsure, because the password's own answer may still be on the way. That argument is sound, but it has nothing to do with passwords. It holds whenever exchange() reads something that cannot be the answer to the command it just sent.

The end of exchange() has five such cases: a report that is not a BSL report, a message byte in the range of the library codes, an accepting message where data was expected, data of the wrong length, and an unexpected first core byte. All five return BSL430_ERR_BAD_ANSWER, and none of them touches FUnsure. They do not latch the session through gone() either, so the next command is free to go out.

A concrete sequence shows the damage. Suppose an old accepting message arrives after a CRC check has been sent, as the report bytes 3F 02 3B 00. The code finds message 0x00 where data was expected and answers BSL430_ERR_BAD_ANSWER with the text "CRC Check: a message where data was expected". That is correct, but the CRC's own answer, say 3F 03 3A 34 12, is still to come, and FUnsure is false.

If the caller now checks the CRC of a second range, drainStale() works with a wait of 0 and finds nothing, because the first CRC has not arrived yet. The second command goes out, and the next report read is 3F 03 3A 34 12. Its data is 34 12, which is exactly the 2 bytes a CRC check wants, so the reply has code 0 and carries the CRC of the wrong range. From then on, each command can receive its predecessor's answer.

With the change, the first CRC check fails with the same code and the same text, but it leaves FUnsure set. The second one then waits up to FSettleMs in drainStale(), which is 100 ms by default, and discards 3F 03 3A 34 12 if it arrives within that time. Only after that does the second command go out. An accepted reply can therefore no longer come from that one late report, provided it arrives within the settling time.

The smallest solution would be to set FUnsure in each of the five branches. I do not want that, because the rule would then exist six times, counting rxPassword(), and the next refusal someone adds would probably forget it, just as the present ones do. I prefer to separate two questions that exchange() mixes today: what the received bytes say, and what follows for the state carried to the next command.

The first question needs no member state, so it can move to free functions in the anonymous namespace. sortAnswer() takes the command, the report, whether data is wanted, and the expected length. It passes a message to sortMessage() and data to sortData(). Every refusal goes through refused(), which sets BSL430_ERR_BAD_ANSWER. Expect is a private enum of Protocol, so a free function cannot name it in its signature, and a bool for "wants data" is enough, since commands without an answer never get this far.

The second question then takes one condition in exchange(): if the sorted reply has code BSL430_ERR_BAD_ANSWER, FUnsure becomes true. This test is unambiguous because a device byte of BSL430_ERR_NO_DEVICE or above is never passed through as a code but refused as an unknown message. A genuine message such as 0x04 keeps its own code and causes no extra wait.

For this to cover the password as well, the verdict check has to move out of rxPassword() and into the sorting. answersCommand() returns true for every command other than cmd::RxPassword and, for that one, accepts only the two messages that are verdicts. The order of the checks matters here. The unknown-message check must stay ahead of it, because today rxPassword() leaves a reply alone when its code is already a library code, and a byte like 0xF5 must keep the text "unknown message 0xF5".

Take a password answered by 3B 02. Today exchange() first builds a reply with code 0x02, and rxPassword() then replaces it with BSL430_ERR_BAD_ANSWER and "RX Password: the answer 0x02 (flash fail bit set) is no answer to a password". In the new form, sortMessage() produces that code and text directly. The core bytes stay in the reply in both cases. The warning about the default password and the mass erase remains at rxPassword(), because it explains why this command is stricter.

Two details need care when moving the code. A reply refused for its length must still carry the bytes it received in data, so sortData() fills data before it compares the sizes. The error text also mentions that size, and an argument that reads the reply must not sit beside one that moves it, because the order in which function arguments are initialised is not fixed. I therefore take the count, and the message byte in sortMessage(), into locals first.

The cost is one settling wait after a refused answer, before the next command that reads one. FUnsure is cleared before draining, so a single refusal does not slow down the commands after that. A damaged report may well have been the command's own answer, in which case the wait gains nothing, but the bytes cannot tell us that. A short delay after a failure is cheaper than a wrong CRC accepted as right. The comments on FUnsure in this file have to mention the second cause as well.

A test should pin the sequence rather than the flag. A transport that delivers 3B 00 to a first crcCheck() and releases the first CRC only during a read with a non-zero wait should see the second crcCheck() return its own two bytes. The same test fits a wrong data length, an unknown message and a report that is no BSL report. A further check should confirm that a plain device message such as BSL430_MSG_LOCKED still leads to a drain with wait 0, and that the password texts are unchanged.

@@ -1,9 +1,10 @@
 /*
  * Turns each boot loader core command into one HID report and its answer into a Reply. The public
  * commands build a payload, addressed() puts a three-byte address in front of it, and exchange()
- * frames the report, writes it, reads one answer and sorts it into accepted, device message, data
- * or library failure. Two kinds of state carry over between calls. FUnsure makes the next answered
- * command first wait for and discard a late answer. FGoneCode and FGoneReason, once set by a lost
+ * frames the report, writes it, reads one answer and has sortAnswer() sort it into accepted, device
+ * message, data or library failure. Two kinds of state carry over between calls. FUnsure, set by a
+ * timeout or by an answer refused with BSL430_ERR_BAD_ANSWER, makes the next answered command first
+ * wait for and discard a late answer. FGoneCode and FGoneReason, once set by a lost
  * write, a timeout or a vanished device, make every later exchange fail at once until newSession()
  * clears them after a reopen.
  */
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 namespace bsl430 {
 
@@ -38,6 +41,13 @@
     }
 }
 
+// Whether AMessage can be a verdict on ACommand at all. A password is taken or refused, so any
+// other message must belong to an earlier command; the other commands may get every message.
+bool answersCommand(const Command& ACommand, std::uint8_t AMessage) {
+    if (ACommand.code != cmd::RxPassword.code) return true;
+    return AMessage == BSL430_MSG_OK || AMessage == BSL430_MSG_PASSWORD_ERROR;
+}
+
 std::string hexByte(std::uint8_t AByte) {
     char buf[8];
     // Always two upper-case digits, e.g. 5 gives "0x05" and 0x3B gives "0x3B".
@@ -53,6 +63,75 @@
     return r;
 }
 
+// Refuses an answer that did arrive; the bytes already in AReply stay there for diagnostics.
+// Every refusal of an answer is made here, so all of them carry BSL430_ERR_BAD_ANSWER, the code
+// by which exchange() knows that the command's own answer may still be on the way.
+Reply refused(Reply AReply, std::string AError) {
+    AReply.code = BSL430_ERR_BAD_ANSWER;
+    AReply.error = std::move(AError);
+    return AReply;
+}
+
+// The core bytes of a received report, none when it is not a BSL report.
+std::vector<std::uint8_t> coreOf(const Report& AReport) {
+    // A length of 0 or above 62 would put the core outside the 64-byte report, so such an answer
+    // is refused before any byte is copied.
+    const std::size_t n = AReport[1];
+    if (AReport[0] != kReportId || n < 1 || n > kMaxCore) return {};
+    const auto first = AReport.begin() + 2;
+    return std::vector<std::uint8_t>(first, first + static_cast<std::ptrdiff_t>(n));
+}
+
+// Sorts a 0x3B answer by its message byte; AReply.core holds at least two bytes.
+Reply sortMessage(const Command& ACommand, Reply AReply, bool AWantsData) {
+    const std::string what(ACommand.name);
+    const std::uint8_t message = AReply.core[1];
+    // Library codes start at BSL430_ERR_NO_DEVICE, so a device byte in that range is no boot
+    // loader message: a damaged one must not pass for one of our own codes.
+    if (message >= BSL430_ERR_NO_DEVICE)
+        return refused(std::move(AReply), what + ": unknown message " + hexByte(message));
+    if (AWantsData && message == BSL430_MSG_OK)
+        return refused(std::move(AReply), what + ": a message where data was expected");
+    if (!answersCommand(ACommand, message))
+        return refused(std::move(AReply), what + ": the answer " + hexByte(message) + " (" +
+                                              messageName(message) +
+                                              ") is no answer to a password");
+    AReply.code = message;
+    if (message != BSL430_MSG_OK)
+        AReply.error = what + ": the boot loader answered " + hexByte(message) + " (" +
+                       messageName(message) + ")";
+    return AReply;
+}
+
+// Sorts a 0x3A answer to a command that wants ADataLength data bytes.
+Reply sortData(const Command& ACommand, Reply AReply, std::size_t ADataLength) {
+    AReply.data.assign(AReply.core.begin() + 1, AReply.core.end());
+    // The length must match exactly, e.g. crcCheck wants 2 bytes and txBslVersion 4.
+    const std::size_t got = AReply.data.size();
+    if (got == ADataLength) return AReply;
+    return refused(std::move(AReply), std::string(ACommand.name) + ": " + std::to_string(got) +
+                                          " data bytes where " + std::to_string(ADataLength) +
+                                          " were expected");
+}
+
+// Says what a received report means for ACommand. Looks at the bytes only; what a refusal means
+// for the next command is exchange()'s business.
+Reply sortAnswer(const Command& ACommand, const Report& AReport, bool AWantsData,
+                 std::size_t ADataLength) {
+    const std::string what(ACommand.name);
+    Reply r;
+    r.core = coreOf(AReport);
+    if (r.core.empty())
+        return refused(std::move(r), what + ": the answer is not a BSL report");
+    const std::uint8_t kind = r.core[0];
+    // A 0x3B answer one byte long carries no message byte and falls through to "unexpected
+    // answer".
+    if (kind == kAnswerMessage && r.core.size() >= 2)
+        return sortMessage(ACommand, std::move(r), AWantsData);
+    if (kind == kAnswerData && AWantsData) return sortData(ACommand, std::move(r), ADataLength);
+    return refused(std::move(r), what + ": unexpected answer " + hexByte(kind));
+}
+
 }  // namespace
 
 Protocol::Protocol(Transport& ATransport, int AAnswerTimeoutMs, int ASettleMs)
@@ -60,11 +139,11 @@
 
 void Protocol::drainStale() {
     // An answer left over from an earlier command must not pass for the next one's. After a
-    // timeout that answer may arrive only now (a late "0x3B 00" would read as success), so
-    // give it a moment to come and be dropped.
+    // timeout or a refused answer it may arrive only now (a late "0x3B 00" would read as
+    // success, a late CRC as that of another range), so give it a moment to come and be dropped.
     const int wait = FUnsure ? FSettleMs : 0;
-    // Cleared before draining: the settle wait is paid once per timeout, not before every later
-    // command.
+    // Cleared before draining: the settle wait is paid once per timeout or refused answer, not
+    // before every later command.
     FUnsure = false;
     Report stale;
     // Stops at the first read that is not Ok or after 64 reports, so a device that keeps sending
@@ -127,44 +206,10 @@
         return gone(BSL430_ERR_DEVICE_LOST,
                     what + ": the device went away " + FTransport.lastError());
     }
-    // A length of 0 or above 62 would put the core outside the 64-byte report, so such an answer
-    // is refused before any byte is copied.
-    const std::size_t n = in[1];
-    if (in[0] != kReportId || n < 1 || n > kMaxCore)
-        return failure(BSL430_ERR_BAD_ANSWER, what + ": the answer is not a BSL report");
-
-    Reply r;
-    r.core.assign(in.begin() + 2, in.begin() + 2 + static_cast<std::ptrdiff_t>(n));
-    // A 0x3B answer one byte long carries no message byte and falls through to "unexpected
-    // answer".
-    if (r.core[0] == kAnswerMessage && n >= 2) {
-        r.code = r.core[1];
-        // Library codes start at BSL430_ERR_NO_DEVICE, so a device byte in that range would pass
-        // for a library failure.
-        if (r.code >= BSL430_ERR_NO_DEVICE) {
-            // No boot loader message: a damaged one must not pass for one of our own codes.
-            r.code = BSL430_ERR_BAD_ANSWER;
-            r.error = what + ": unknown message " + hexByte(r.core[1]);
-        } else if (AExpect == Expect::Data && r.code == BSL430_MSG_OK) {
-            r.code = BSL430_ERR_BAD_ANSWER;
-            r.error = what + ": a message where data was expected";
-        } else if (r.code != BSL430_MSG_OK) {
-            r.error = what + ": the boot loader answered " + hexByte(r.code) + " (" +
-                      messageName(r.code) + ")";
-        }
-        return r;
-    }
-    if (r.core[0] == kAnswerData && AExpect == Expect::Data) {
-        r.data.assign(r.core.begin() + 1, r.core.end());
-        // The length must match exactly, e.g. crcCheck wants 2 bytes and txBslVersion 4.
-        if (r.data.size() == ADataLength) return r;
-        r.code = BSL430_ERR_BAD_ANSWER;
-        r.error = what + ": " + std::to_string(r.data.size()) + " data bytes where " +
-                  std::to_string(ADataLength) + " were expected";
-        return r;
-    }
-    r.code = BSL430_ERR_BAD_ANSWER;
-    r.error = what + ": unexpected answer " + hexByte(r.core[0]);
+    Reply r = sortAnswer(ACommand, in, AExpect == Expect::Data, ADataLength);
+    // A refused answer may have been an earlier command's, with this command's own still on the
+    // way; the next command must not take that one for its answer.
+    if (r.code == BSL430_ERR_BAD_ANSWER) FUnsure = true;
     return r;
 }
 
@@ -186,18 +231,11 @@
 
 Reply Protocol::rxPassword(std::span<const std::uint8_t, 32> APassword) {
     // 32 password bytes plus the command byte fit easily in one 62-byte core.
-    Reply r = exchange(cmd::RxPassword, APassword, Expect::Message);
-    // A password is taken or refused; any other message is no verdict on it (an answer to an
-    // earlier command that came late) and must not pass for a refusal, after which a caller
-    // sends the default password, which mass-erases a device that took this one.
-    if (r.code != BSL430_MSG_OK && r.code != BSL430_MSG_PASSWORD_ERROR &&
-        r.code < BSL430_ERR_NO_DEVICE) {
-        r.error = std::string(cmd::RxPassword.name) + ": the answer " + hexByte(r.code) + " (" +
-                  messageName(r.code) + ") is no answer to a password";
-        r.code = BSL430_ERR_BAD_ANSWER;
-        FUnsure = true;  // its own answer may still be on the way
-    }
-    return r;
+    // A password is taken or refused; answersCommand() lets no other message through as a
+    // verdict on it (an answer to an earlier command that came late). Such a message must not
+    // pass for a refusal, after which a caller sends the default password, which mass-erases a
+    // device that took this one.
+    return exchange(cmd::RxPassword, APassword, Expect::Message);
 }
 
 Reply Protocol::rxDataBlock(std::uint32_t AAddr, std::span<const std::uint8_t> AData) {
